When computing the Gauss coefficients overflows, the caller gets only `overflow` or `power_overflow`. Neither status says which coefficient failed, at which `row_pos`, in which step, or with which operands, so finding the bad table value means stepping through the calculation in a debugger. Please have each of these overflow failures write one line to stderr that names the quantity and the step, and gives `row_pos` and the operands with enough digits to repeat the arithmetic. Returned statuses and computed values must stay as they are, and a successful calculation must print nothing.

The calculation can stop for overflow in three stages: while blending two table rows, while forming the products for `gh`, and while propagating the errors into `egh`. In each stage the code returns a bare `math_status` at the moment it detects the problem. At that point it knows the index, the row position and the operands, and all of that is lost to whoever reads the status.

The loss is worst in `propagated_error`. Two conditions there each join two calls of `square` with `||`, and both return `power_overflow`. Four different squares therefore end in the same result, and even somebody who knows that the error propagation failed cannot tell whether `u`, `ev`, `eu` or `v` is the oversized input. The sum of the two products has its own return, but its status is plain `overflow`, the same one that the row blending and the `gh` products use.

The cause of an overflow here is almost certainly a bad value in the coefficient table, because the arithmetic is short and fixed. A useful message therefore has to lead back to the table. It needs the position within the row, the row numbers while two rows are being blended, and the values that met in the failing operation. I also want `row_pos` in every message, since it is derived directly from `time` and identifies the epoch being computed.

I considered adding more `math_status` values, or storing the details in `gauss_coefficients`. Both would alter declarations that other code depends on, and every place that switches on the status would probably need attention. Writing to stderr from the place of failure keeps the interface as it is and needs only `<cstdio>`. I use `std::fprintf` rather than a stream because the number format then sits in the message itself and no stream state has to be set or restored.

Each stage gets its own small reporting function, because the operands differ. For the row blending and the `gh` product the only possible status is `overflow`, so those two functions print and then return that status, and the checks in the loops stay one line long. The error propagation can fail with either status, so its reporting function returns nothing and the caller passes on the status that it received.

Inside `propagated_error` I do not want to print directly, because the function knows neither the index of the coefficient nor the row position. Instead it takes a `step` reference and sets it before each check to a short name such as `u^2` or `ev^2`. The loop over `egh` then prints that name together with the index, `row_pos` and the four inputs, in one message. The alternative of printing a partial line inside and another outside would give two lines that have to be matched up by eye.

Separating the joined conditions must not alter the arithmetic. The `||` operator evaluates left to right and stops at the first failure, so four separate checks in the order `u`, `ev`, `eu`, `v` perform the same squares and stop at the same one. The product `p` is still formed between the second and third square. The sum check keeps its own status, and `error` is written only on success, as now.

Take two neighbouring rows, 10 and 11, at `row_pos` 10.5, where row value 3 is -1e308 in the lower row and 1e308 in the upper one. The difference would be 2e308, which is beyond the largest double, so the present code returns `overflow` and says nothing else. With the new lines the status is the same, and stderr receives "gauss_coefficients: overflow in the difference for row value 3 at row_pos 10.5: row 10 holds -1e+308, row 11 holds 1e+308". That points straight at the two table entries.

For the error stage, take `u` = 1, `eu` = 0.5, `v` = 1e200 and `ev` = 1. The squares of `u`, `ev` and `eu` are harmless, but the square of `v` would be 1e400, so the function returns `power_overflow` both now and afterwards. Today that result looks identical to an oversized `u`. Afterwards the message names `v^2` and prints all four inputs, so the scale coefficient `c[0]` is identified at once.

I print doubles with `%.17g`, because 17 significant digits are enough for a double to read back as the same value. The default six digits could hide exactly the difference that decides whether an operation overflows. The cost is that some decimal inputs appear in a longer form, which is acceptable in a diagnostic. Since every stage returns at its first overflow, one calculation writes at most one line. A program that carries on through many epochs after failures gets one line for each failed epoch, which seems right to me.

A test should capture stderr and use a table with the opposite large values above, checking both the returned `overflow` and the row value and row numbers in the text. A second case should make only the square of `c[0]` too large and expect `power_overflow` with `v^2` in the message. A third should run an ordinary table and expect an empty stderr, with `gh` and `egh` equal to their present values. It still has to be checked whether any existing test compares the program's stderr on an overflow, since that output gains a line.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "model/extended_arithmetic.h"
 
@@ -10,6 +11,39 @@
 
 // The inputs are finite, so an infinite result can only come from overflow.
 inline bool overflowed(double value) { return std::isinf(value); }
+
+// The functions below report a failure on stderr, where its operands are
+// still known. %.17g lets every double read back as the same value.
+
+// Reports value j of the interpolated row and gives the status to return.
+math_status row_overflow(const char* step, std::size_t j, const double* lower,
+                         const double* upper, const gauss_coefficients& out) {
+  const std::size_t row = out.row_index;
+  std::fprintf(stderr,
+               "gauss_coefficients: overflow in the %s for row value %zu at row_pos %.17g: "
+               "row %zu holds %.17g, row %zu holds %.17g\n",
+               step, j, out.row_pos, row, lower[j], row + 1, upper[j]);
+  return math_status::overflow;
+}
+
+// Reports the product behind gh[i] and gives the status to return.
+math_status product_overflow(std::size_t i, const gauss_coefficients& out) {
+  const double* c = out.coef_row;
+  std::fprintf(stderr,
+               "gauss_coefficients: overflow in gh[%zu] at row_pos %.17g: "
+               "c[%zu]=%.17g times c[0]=%.17g\n",
+               i, out.row_pos, i + 1, c[i + 1], c[0]);
+  return math_status::overflow;
+}
+
+// Reports the step of propagated_error that failed for egh[i].
+void report_error_step(const char* step, std::size_t i, const gauss_coefficients& out) {
+  const double* c = out.coef_row;
+  std::fprintf(stderr,
+               "gauss_coefficients: overflow of %s in egh[%zu] at row_pos %.17g: "
+               "u=%.17g eu=%.17g v=%.17g ev=%.17g\n",
+               step, i, out.row_pos, c[i + 1], c[i + 11], c[0], c[10]);
+}
 
 // The square of the power operation (exponent 2), with its 64-bit
 // significand, brought into the range of a double: beyond the largest one
@@ -26,13 +60,22 @@
 // first order: sqrt(u²·ev² + eu²·v²), evaluated in the order written. The
 // products, the sum and the root keep 53 bits but no exponent limit, so
 // after the squares only a sum beyond the largest double stops it.
-math_status propagated_error(double u, double eu, double v, double ev, double& error) {
+// On failure, step names the operation that left the range.
+math_status propagated_error(double u, double eu, double v, double ev, double& error,
+                             const char*& step) {
   extended u2, ev2, eu2, v2;
-  if (!square(u, u2) || !square(ev, ev2)) return math_status::power_overflow;
+  step = "u^2";
+  if (!square(u, u2)) return math_status::power_overflow;
+  step = "ev^2";
+  if (!square(ev, ev2)) return math_status::power_overflow;
   extended p = mul53(u2, ev2);
-  if (!square(eu, eu2) || !square(v, v2)) return math_status::power_overflow;
+  step = "eu^2";
+  if (!square(eu, eu2)) return math_status::power_overflow;
+  step = "v^2";
+  if (!square(v, v2)) return math_status::power_overflow;
   extended q = mul53(eu2, v2);
   extended s = add53(p, q);
+  step = "u^2*ev^2 + eu^2*v^2";
   if (above_double_range(s)) return math_status::overflow;
   error = to_double(sqrt53(s));
   return math_status::ok;
@@ -60,11 +103,11 @@
   double weight = out.row_pos - static_cast<double>(out.row_index);
   for (std::size_t j = 0; j < kRowValues; ++j) {
     double d = upper[j] - lower[j];
-    if (overflowed(d)) return math_status::overflow;
+    if (overflowed(d)) return row_overflow("difference", j, lower, upper, out);
     double w = weight * d;
-    if (overflowed(w)) return math_status::overflow;
+    if (overflowed(w)) return row_overflow("weighting", j, lower, upper, out);
     out.coef_row[j] = w + lower[j];
-    if (overflowed(out.coef_row[j])) return math_status::overflow;
+    if (overflowed(out.coef_row[j])) return row_overflow("sum", j, lower, upper, out);
   }
   return math_status::ok;
 }
@@ -83,14 +126,18 @@
   out.gh[0] = c[0];
   for (std::size_t i = 1; i < kGaussCount; ++i) {
     double product = c[i + 1] * c[0];
-    if (overflowed(product)) return math_status::overflow;
+    if (overflowed(product)) return product_overflow(i, out);
     out.gh[i] = -product;
   }
 
   // First-order propagation of the errors of both factors of c(i+1)·c1.
   for (std::size_t i = 0; i < kGaussCount; ++i) {
-    math_status st = propagated_error(c[i + 1], c[i + 11], c[0], c[10], out.egh[i]);
-    if (st != math_status::ok) return st;
+    const char* step = nullptr;
+    math_status st = propagated_error(c[i + 1], c[i + 11], c[0], c[10], out.egh[i], step);
+    if (st != math_status::ok) {
+      report_error_step(step, i, out);
+      return st;
+    }
   }
   return math_status::ok;
 }
